The carried CJK face's tests accept more than they should. A character of the windows counts as covered once the font claims it, and the only drawing check on Chinese text compares one whole title with four boxes, so a single blank or boxed character would go unnoticed. The test image also has too little room for that title. We want each Chinese character of the windows' texts shown to draw, fonts written the way layouts write them (plain and bold) to resolve to the carried face, and a line mixing Chinese with Cyrillic to draw both parts.

The coverage check asks `raw.supportsCharacter(c)` for every character in the list and collects those the face lacks. That call answers from the font's character map. It does not say whether the glyph behind the entry has an outline, or whether `QPainter` ends up drawing it. A subset font is where those two can part, because the map and the outlines are both cut down when the subset is made.

The one check that looks at drawn Chinese text compares the title 立即安装 with four U+E000 characters. It is an inequality over the whole image, so a single good glyph is enough to satisfy it. Suppose 装 has a map entry but an empty outline. `supportsCharacter` returns true, `missing` stays empty, the other three characters still differ from boxes, and the test passes with a hole in the title.

The image is also too narrow for that title. `Render` starts drawing at x 4 on a 64 pixel wide image, and at pixel size 16 a Chinese character probably advances a full 16 pixels. Four of them then end at x 68, so the last cell loses its right edge. I widen the image to 80 pixels. The width stays fixed rather than following the text length, because `QImage` comparison also takes the size into account, and I want to compare texts of different lengths with each other and with an empty image.

For the stronger check I draw every Han character by itself and compare it with two references: what U+E000 draws and what an empty string draws. Matching either one puts the character into `undrawn`, which the failure message prints. In the example above, the lone 装 yields an image equal to the blank one, so `undrawn` becomes 装 and the test fails with that name. A sound 装 differs from both references and leaves the string empty.

I considered asking `QRawFont` for each glyph's path instead. That would find empty outlines, but it stops short of the painter, and the existing title check already works on pixels. Going through `Render` keeps one notion of "drawn" in these tests and includes the font matching that a real window goes through. The cost is one small image per character, which should be modest for a list of this kind.

The loop is restricted to `QChar::Script_Han`. The list comes from layouts and sources, so it may well contain a space, and a space rightly draws nothing. Punctuation and Latin letters remain covered by the character map check. Since a filter can silently empty a loop, I count the characters that pass it and require at least one. I do not demand a larger number, because the existing bound of more than 200 applies to the whole list and says nothing about how many of those characters are Han.

One doubtful case is a character that itself looks like a box, such as 口. It would be flagged only if its antialiased pixels matched the missing-glyph box exactly, in size and position as well as shape. That is very unlikely, so I do not add an exception for it.

Two tests now need the character list, so reading it moves into `WindowCharacters`, with the same path macro and the same trimming. Turning a code point into text is likewise needed in both loops, and `Character` keeps the `char32_t` cast in one place. The coverage test still gets the same string and keeps its size assertion and its `missing` check, so nothing it verifies today is loosened.

Layouts do not build a `QFont` by hand as `SkinFace` does. They give a string of family, pixel size and optional styles, which `skin::ParseFont` turns into a font. I add a test that takes the family name from `SkinFace` and appends ",14" and then ",22,bold". The first must have pixel size 14, the second pixel size 22 and `bold()` true, and both must resolve to the same family as `SkinFace`. The expected family comes from `QFontInfo(face)`, which the first test already pins to the carried face, so the literal is not repeated.

The bold case matters because font matching weighs style as well as name. If the carried face offers no bold of its own, the right outcome is a synthesised bold of that face, not a jump to another family that has one. Checking the resolved family states that directly, without tying the test to how the synthetic weight looks.

The fallback comparison draws Ж alone, while a real line can mix it with Chinese. For 安Ж I require the first 16 columns to equal those of 安 alone, which shows that the neighbour does not change the Chinese glyph. Those columns end before x 20, where Ж should begin, so it cannot leak into them. The full image must then differ both from 安 alone and from 安 followed by a box, which shows that Ж is drawn as something other than a missing glyph. I leave out an exact pixel comparison for Ж within the line, because its position there depends on the first glyph's advance, and the standalone comparison already establishes which font it comes from.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Draws the text in black on a white 64 by 40 image with its baseline at y 30. Two results compare
-// equal only when every pixel matches.
+// Draws the text in black on a white 80 by 40 image with its baseline at y 30, wide enough for four
+// characters of 16 pixels. Two results compare equal only when every pixel matches.
 QImage Render(const QFont& font, const QString& text) {
-  QImage image(64, 40, QImage::Format_ARGB32);
+  QImage image(80, 40, QImage::Format_ARGB32);
   image.fill(Qt::white);
   QPainter p(&image);
   p.setFont(font);
@@ -37,6 +37,18 @@
   return face;
 }
 
+// The characters of the windows' texts. The list comes from a path given at build time; trimming
+// removes the whitespace around it.
+QString WindowCharacters() {
+  std::ifstream in(VOZIZUR_CJK_FONT_TEXT);
+  std::stringstream text;
+  text << in.rdbuf();
+  return QString::fromStdString(text.str()).trimmed();
+}
+
+// One code point as text.
+QString Character(uint c) { return QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1); }
+
 TEST(CjkFont, WithoutASystemCjkFontTheSkinFaceIsTheCarriedOneAndHasAGlyphForEveryTextOfTheWindows) {
   // Holds when fontconfig offers no Simplified Chinese family at all, or only the carried face.
   ASSERT_TRUE(QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty() ||
@@ -47,22 +59,34 @@
   EXPECT_EQ(QFontInfo(face).family(), QStringLiteral("WenQuanYi Micro Hei"));
   QRawFont raw = QRawFont::fromFont(face, QFontDatabase::SimplifiedChinese);
   ASSERT_TRUE(raw.isValid());
-  // The character list comes from a path given at build time; trimming removes the whitespace
-  // around it before the size check.
-  std::ifstream in(VOZIZUR_CJK_FONT_TEXT);
-  std::stringstream text;
-  text << in.rdbuf();
-  QString characters = QString::fromStdString(text.str()).trimmed();
+  QString characters = WindowCharacters();
   ASSERT_GT(characters.size(), 200) << "the characters of the layouts and the program's sources";
   QString missing;
   // Goes through UCS-4 so that a character outside the BMP is checked as one code point rather
   // than as two surrogate halves.
   for (uint c : characters.toUcs4()) {
-    if (!raw.supportsCharacter(c)) missing += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
+    if (!raw.supportsCharacter(c)) missing += Character(c);
   }
   EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
   // Glyphs, not boxes: the page's title differs from what a character no font has draws.
   EXPECT_NE(Render(face, QStringLiteral("立即安装")), Render(face, QString(4, QChar(0xE000))));
+}
+
+TEST(CjkFont, EachHanCharacterOfTheWindowsDrawsAGlyphAndNoBox) {
+  QFont face = SkinFace();
+  const QImage box = Render(face, QString(1, QChar(0xE000)));
+  const QImage blank = Render(face, QString());
+  QString undrawn;
+  int han = 0;
+  // Han characters only: a space in the list rightly draws nothing.
+  for (uint c : WindowCharacters().toUcs4()) {
+    if (QChar::script(c) != QChar::Script_Han) continue;
+    ++han;
+    const QImage glyph = Render(face, Character(c));
+    if (glyph == box || glyph == blank) undrawn += Character(c);
+  }
+  EXPECT_GT(han, 0);
+  EXPECT_TRUE(undrawn.isEmpty()) << undrawn.toStdString();
 }
 
 TEST(CjkFont, TextTheSubsetLacksFallsBackToTheSystemsFonts) {
@@ -76,6 +100,28 @@
   // Equal pixels show the glyph was drawn from DejaVu Sans, the only fonts folder this process's
   // fontconfig file lists.
   EXPECT_EQ(Render(face, QStringLiteral("Ж")), Render(system, QStringLiteral("Ж")));
+}
+
+TEST(CjkFont, ALineOfHanAndFallbackTextDrawsBoth) {
+  QFont face = SkinFace();
+  const QImage mixed = Render(face, QStringLiteral("安Ж"));
+  const QImage alone = Render(face, QStringLiteral("安"));
+  // The first 16 columns end before Ж begins: the Han character is drawn as it is by itself.
+  EXPECT_EQ(mixed.copy(0, 0, 16, 40), alone.copy(0, 0, 16, 40));
+  EXPECT_NE(mixed, alone);
+  EXPECT_NE(mixed, Render(face, QStringLiteral("安") + QChar(0xE000)));
+}
+
+TEST(CjkFont, FontsAsLayoutsGiveThemAreTheCarriedFace) {
+  QFont face = SkinFace();
+  QFont plain = skin::ParseFont(face.family() + QStringLiteral(",14"));
+  EXPECT_EQ(plain.pixelSize(), 14);
+  EXPECT_EQ(QFontInfo(plain).family(), QFontInfo(face).family());
+  // Asking for bold must not move the text to another family.
+  QFont bold = skin::ParseFont(face.family() + QStringLiteral(",22,bold"));
+  EXPECT_EQ(bold.pixelSize(), 22);
+  EXPECT_TRUE(bold.bold());
+  EXPECT_EQ(QFontInfo(bold).family(), QFontInfo(face).family());
 }
 
 }  // namespace
